In bilingual text, a number written directly before a Chinese word is read by the wrong voice when it follows Latin text. In "apple;3个苹果" the English voice says "apple;3" and the Mandarin voice starts at "个苹果". The pause that the ";" should leave between the two voices is lost as well. A number that stands apart from the Latin word before it should be spoken in Chinese together with the word it counts, including decimals, ranges, signs, percentages and an opening bracket. Numbers that are part of a Latin name, such as "MP3播放器", "COVID-19疫情" or "No.3中学", should stay with that name.

`PlanSpeech` takes each stretch of text between pause marks, passes it to `SplitByScript`, and sends Han runs to `voices.han` and the other runs to `PlanLatinRun` with `voices.latin`. The contract of `SplitByScript` is that neutral characters belong to the run before them, and digits are neutral. That works for "苹果，3个", where the run before the digit is already Han. It fails when the run before is Latin, because the digit then stays on the English side although it counts a Chinese noun.

For "apple;3个苹果" the present loop receives two runs, Latin "apple;3" and Han "个苹果". The listener hears "three" in English and then a measure word with no number in Mandarin. The pause suffers too: a step gets a reader's pause only when it ends in punctuation or punctuation follows it, and this Latin step ends in "3" with "个" after it. The text should be planned as "apple;" followed by "3个苹果", so that the semicolon ends its step and can earn `kPartPauseMs`, which is 300.

The obvious place for a fix is `SplitByScript` itself, but its header states the rule about neutral characters, and tests compare its result directly. Changing it would make that documentation false. What I need is a decision about speaking, not a new definition of a run. So I leave the function alone and put a small step, `SpokenRuns`, between it and the loop in `PlanSpeech`. It looks at each Han run after the first, asks where a number at the end of the run before it starts, and moves that tail over.

Finding the number is the job of `NumberAtEnd`, which walks backwards over the code points of the Latin run. It first steps over one percent sign, ASCII or full-width, and then requires a digit. If there is none, it returns `text.size()`, so the moved tail is empty and both runs keep their text. This also means that the number has to touch the Chinese word. In "apple 3 个" the run ends in a space, so the digit stays with the English voice, which is a cautious reading of an ambiguous text.

The walk continues through digits and through a joint that has a digit on both sides. `IsNumberJoint` accepts the full stop, comma, colon, slash, hyphen, en dash and both tildes. That keeps "3.5", "1,000", "1/2" and "2-3" whole. Without it, "about 1,000个" would be cut inside the number and spoken half in each language, which is worse than today. The price is that "Lesson 1:3个苹果" moves "1:3" as one number, and I accept that because a time such as "3:30分" needs the colon.

The more important question is when not to move a number. In "MP3播放器" the walk stops at the digit and finds "P" in front of it, so the number belongs to the name. In "COVID-19疫情" the hyphen is no joint, since a letter stands before it. `IsSign` takes it as a possible minus, and the character before it is then "D". That is neither a space nor pausing punctuation, so `NumberAtEnd` returns `text.size()` and the run remains "COVID-19". A real sign, as in "about -5度", has a space before it and goes along with its number.

The full stop needs separate care. Punctuation for which `PauseAt` gives a pause normally separates a number from what precedes it, but "No.3中学" and "Vol.2册" use the full stop for an abbreviation. Splitting there would put a sentence pause inside a name. So an ASCII full stop directly before the number does not count as a break. With a space after it, as in "No. 3中学", the number does stand apart and is read in Chinese. I think that is a fair outcome, since the digits are then written as part of the Chinese phrase.

Brackets are common in such texts, for instance "apple (3个)". If only the digits moved, the Latin step would end in a lone "(", so I take any opening brackets or opening quotation marks along. `QChar::category` distinguishes these without a table of CJK brackets. An opening bracket is also a clear break by itself, so "apple(3个)" gives "apple" and "(3个)" even without a space.

A Chinese word marked with its reading needs no special treatment in the new step. According to the contract of `SplitByScript`, the marked word is Han, marks and pinyin included, so the number is still the tail of the Latin run before it. Once the number is in front of the mark, the run goes through `ReadHanRun` as before. That function keeps readings apart from letters and digits beside them, so a pinyin voice should get "3" and the syllable with a space between them.

Spelled words deserve a check because they rely on ideographic spaces. In "a　p　p　l　e　3个苹果" the walk stops at the ideographic space, for which `IsSpace` is true, and only "3" moves. The space after "e" stays in the Latin run, so the last letter should still be recognised as spelled. For a voice that reads both scripts, the number moves in the same way. It still changes which step says the number, and the pause may now fall before it.

Callers will notice only different step boundaries and pauses. `voice.cpp` and `synthesiscalls.cpp` take whatever steps `PlanSpeech` returns, so neither needs adjusting. Cached or recorded expectations for texts with such numbers would differ, which is the intended result.

A test should pin "apple;3个苹果" to an English step "apple;" with a 300 ms pause and a Mandarin step "3个苹果". Beside it belong "about 2-3个", "only 50%的人", "about -5度" and "apple (3个)" for the parts that travel with the number. "MP3播放器", "COVID-19疫情" and "No.3中学" should keep their digits in the English step. A direct check that `SplitByScript` still returns "apple;3" and "个苹果" would protect its documented rule.

@@ -38,6 +38,24 @@
     }
 }
 
+// What may stand between the digits of one number or range: "3.5", "1,000", "1/2", "2-3".
+bool IsNumberJoint(char32_t c)
+{
+    switch (c) {
+    case U'.':
+    case U',':
+    case U':':
+    case U'/':
+    case U'-':
+    case U'\u2013':
+    case U'~':
+    case U'\uFF5E':
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct CodePoint
 {
     char32_t value;
@@ -68,6 +86,23 @@
 }
 
 
+bool IsSign(char32_t c)
+{
+    return c == U'-' || c == U'+' || c == U'\u2212';
+}
+
+bool IsPercent(char32_t c)
+{
+    return c == U'%' || c == U'\uFF05';
+}
+
+// An opening bracket or quotation mark.
+bool IsOpening(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
 bool IsPunctuationOrSpace(char32_t c)
 {
     return ScriptOf(c) == Script::Neutral && !QChar::isLetterOrNumber(c);
@@ -140,6 +175,32 @@
         return true;
     const char32_t before = points[i - 1].value;
     return before == kIdeographicSpace || PauseAt(before) > 0;
+}
+
+// Where the number at the end of a Latin run starts, its sign and opening brackets included;
+// text.size() when there is none or it is part of a name ("MP3", "COVID-19", "No.3").
+qsizetype NumberAtEnd(QStringView text)
+{
+    const std::vector<CodePoint> points = CodePoints(text);
+    std::size_t start = points.size();
+    if (start > 0 && IsPercent(points[start - 1].value))
+        --start;
+    if (start == 0 || !QChar::isDigit(points[start - 1].value))
+        return text.size();
+    while (start > 0
+           && (QChar::isDigit(points[start - 1].value)
+               || (start > 1 && IsNumberJoint(points[start - 1].value)
+                   && QChar::isDigit(points[start - 2].value))))
+        --start;
+    if (start > 0 && IsSign(points[start - 1].value))
+        --start;
+    while (start > 0 && IsOpening(points[start - 1].value))
+        --start;
+    if (start == 0 || IsOpening(points[start].value))
+        return points[start].position;
+    const char32_t before = points[start - 1].value;
+    const bool apart = IsSpace(before) || (before != U'.' && PauseAt(before) > 0);
+    return apart ? points[start].position : text.size();
 }
 
 void PlanLatinRun(Planner& planner, const QByteArray& voice, QStringView text)
@@ -207,6 +268,22 @@
     return said;
 }
 
+// The runs as they are spoken: a number right before a Chinese word is said with that word
+// ("apple;3个苹果" is "apple;" and "3个苹果"), not with the Latin text before it.
+std::vector<ScriptRun> SpokenRuns(const QString& text)
+{
+    std::vector<ScriptRun> runs = SplitByScript(text);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].script != Script::Han)
+            continue;
+        QString& before = runs[i - 1].text;
+        const qsizetype number = NumberAtEnd(before);
+        runs[i].text = before.sliced(number) + runs[i].text;
+        before.truncate(number);
+    }
+    return runs;
+}
+
 } // namespace
 
 bool ReadsPinyin(const QByteArray& voice)
@@ -288,7 +365,7 @@
         const qsizetype mark = text.indexOf(kPauseMarkStart, from);
         const qsizetype markEnd = mark < 0 ? -1 : text.indexOf(kPauseMarkEnd, mark);
         const qsizetype end = markEnd < 0 ? text.size() : mark;
-        for (const ScriptRun& run : SplitByScript(text.sliced(from, end - from))) {
+        for (const ScriptRun& run : SpokenRuns(text.sliced(from, end - from))) {
             if (run.script == Script::Han)
                 planner.add(voices.han, ReadHanRun(run.text, pinyin), false, Script::Han);
             else
